The tests for typed amounts handle the two results of ParseNumberWithUnit awkwardly. Each place declares an int, passes it in and reads it back afterwards, and the starting value differs from test to test. The comma decimal point test never looks at the unit, so a lost "lb" there would go unnoticed. In the postfix test, the success check does not say which expression was refused. Number and unit should be read and compared as one result, with the unit always starting from a value that is no unit code. Existing checks and their tolerances must stay.

ParseNumberWithUnit has two results. It returns the number and writes the unit code through a reference. The tests call it directly, so every place that wants to check an amount first declares an int, then makes the call inside an EXPECT macro, and then checks the int on the next line. One answer is therefore spread over three statements, and a reader has to remember that the first macro changes the variable that the second one examines.

The pattern has also drifted between the tests. The table test starts the int at -1 and explains why: -1 is no unit code, so a parser that forgets to write the unit for empty text is caught. The test of overlong input also starts at -1, but it shares the variable between three calls, so only the first call starts from -1. The second starts from whatever the first call left, which is 0 when the checks pass, and the third starts from Unit::Kg.

The comma decimal point test shows the real gap. It starts the int at 0, parses "0,5 lb", checks that the value is 0.5 and never looks at the unit. The variable is there only because the signature demands it. Since 0 is also the code for no unit, even a later check against 0 in that place could not tell an unwritten unit from an unnamed one.

I want the two results to arrive together as a value. A small aggregate, Amount, holds the number and the unit code, and ReadAmount makes the call and returns both. The -1 start lives in that one function, with the comment that explains it, so each amount read in these tests begins from the same state. No test has to remember the precaution for itself.

The helpers go into the TypedInputTest fixture as protected static members. The fixture it derives from already offers Format() to its tests in that way, and the tests can use the names unqualified. Free functions in the test namespace would also work, but they would need internal linkage to be tidy and would gain nothing. Changing the signature of ParseNumberWithUnit itself is the other obvious route, but it is a declared function of the library and code elsewhere may well call it, so a more convenient test is no reason to touch it.

With Amount in place, the local Case struct of the table test is no longer needed. Each row becomes a text paired with the amount it should give, for example "3 oz 2 lb" with {35, Unit::Oz}. The inner braces show which part is input and which part is expected, whereas the flat rows leave three neighbouring fields for the reader to sort out. I use std::pair and structured bindings for this, as the postfix table already does. The values, the units and the comments on the rows stay as they are, and so does the tolerance of 1e-12.

Take "0,5 lb" with the comma as decimal point. Today the test compares 0.5 with 0.5 and ends. If the parser read the number but lost the word, returning 0.5 with unit 0, the test would still pass. With the new lines, ReadAmount gives {0.5, Unit::Lb}, and the unit is compared with Unit::Lb, so the same fault fails. The added expectation is safe: the table already expects Unit::Lb for texts such as "lb 8 oz", and a different decimal mark gives no reason for the word to be read differently.

Now take the overlong word, "5 lb" followed by 200 letters s. Today the shared int holds Unit::Kg when this call begins. A parser that failed to write the unit would fail the check with a kilogram code that belongs to the previous input, which points the reader the wrong way. With the new lines the unit would be -1 in that case, which plainly means that nothing was written. When the parser is right, both forms see the value 5 and unit 0.

The three amounts in that test get their own names: refused, longest and unitless. The 127-digit number must still give 0 for both the value and the unit, and the 126-digit number must still exceed 1e125 and come with Unit::Kg. Naming them separates the calls from the checks, so the order of the macros no longer carries meaning. Nothing is merged into a single comparison of two Amount values, because the checks need different macros for the number, such as EXPECT_GT here and EXPECT_NEAR in the table.

InfixToPostfix has the same shape with the roles turned round: it returns success and writes the text through a reference. The postfix loop declares a wxString, checks the bool without any message, and then compares the text with the infix as message. ToPostfix does the first two steps, returns the text and attaches the infix to the success check. For "1.5 / 2" the comparison is still between the produced text and " 1.5 2/". If the function refused that input, the first failure would now name it instead of leaving the reader to find it in the second one.

I keep EXPECT_TRUE inside ToPostfix rather than an ASSERT, because ASSERT macros return from a void function and cannot be used in one that returns a wxString. The loop therefore still goes on to the comparison after a refusal, as it does today. ReadAmount takes a const wxString&, the same parameter type as ParseNumberWithUnit, so literals and std::string expressions convert exactly as they did before. It stores the number before it builds the result, so the unit has certainly been written by the time it is copied.

What should be pinned down is the pair of results for every amount the tests read, including the empty text, which must still give 0 with unit 0 from a start of -1. The one new expectation is the unit under the comma format; the other checks keep their inputs, expected values and macros. No production code or header is involved, and the includes stay sufficient, because the helpers use only wxString and the functions that these tests already call.

@@ -13,7 +13,28 @@
 #include "corekit/services/Units.h"
 
 namespace typed_input_test {
-class TypedInputTest : public NumberFormatTest {};
+class TypedInputTest : public NumberFormatTest {
+protected:
+    // A number and the code of the unit it is in, 0 for no unit.
+    struct Amount {
+        double value;
+        int unit;
+    };
+
+    // The unit starts at a value that is no unit code, to show that it is written even for
+    // empty text.
+    static Amount ReadAmount(const wxString& text) {
+        int unit = -1;
+        const double value = ParseNumberWithUnit(text, unit);
+        return {value, unit};
+    }
+
+    static wxString ToPostfix(const char* infix) {
+        wxString out;
+        EXPECT_TRUE(InfixToPostfix(out, infix)) << infix;
+        return out;
+    }
+};
 
 TEST_F(TypedInputTest, UnitFromText) {
     // Case does not matter, but the whole word must match: "gallon" and "lb s" give 0, the code
@@ -29,48 +50,43 @@
 }
 
 TEST_F(TypedInputTest, ParseNumberWithUnit) {
-    struct Case {
-        const char* text;
-        double value;
-        int unit;
-    };
     // Groups are converted to the first unit named and added up: "3 oz 2 lb" is 3 + 2 * 16 = 35
     // oz, and "5 lbs 3 oz" is 5 + 3 / 16 = 5.1875 lb. In "lb 8 oz" the leading word sets the unit
     // although it has no number.
-    const Case cases[] = {
-        {"1.5kg", 1.5, Unit::Kg},
-        {"3 oz 2 lb", 35, Unit::Oz},
-        {"5 lbs 3 oz", 5.1875, Unit::Lb},
-        {"250 g", 250, Unit::G},
-        {"12", 12, 0},
-        {"", 0, 0},
-        {"lb 8 oz", 0.5, Unit::Lb},
-        {"5 lb 3", 8, Unit::Lb},         // a number without its own word is not converted
-        {"5 xyz 3 oz", 8, Unit::Oz},     // the first word that names a unit sets it
-        {"1 lb 2 oz 3 g", 1 + 0.125 + 3.0 / 1000 * 2.204623, Unit::Lb},  // every group into the first unit
-        {"-4 kg", 4, Unit::Kg},          // signs are skipped
-        {"1,000 g", 1, Unit::G},         // thousands are never read
+    const std::pair<const char*, Amount> cases[] = {
+        {"1.5kg", {1.5, Unit::Kg}},
+        {"3 oz 2 lb", {35, Unit::Oz}},
+        {"5 lbs 3 oz", {5.1875, Unit::Lb}},
+        {"250 g", {250, Unit::G}},
+        {"12", {12, 0}},
+        {"", {0, 0}},
+        {"lb 8 oz", {0.5, Unit::Lb}},
+        {"5 lb 3", {8, Unit::Lb}},       // a number without its own word is not converted
+        {"5 xyz 3 oz", {8, Unit::Oz}},   // the first word that names a unit sets it
+        {"1 lb 2 oz 3 g", {1 + 0.125 + 3.0 / 1000 * 2.204623, Unit::Lb}},  // every group into the first unit
+        {"-4 kg", {4, Unit::Kg}},        // signs are skipped
+        {"1,000 g", {1, Unit::G}},       // thousands are never read
     };
-    for (const Case& c : cases) {
-        // Starts at a value that is no unit code, to show that the unit is written even for empty
-        // text.
-        int unit = -1;
-        EXPECT_NEAR(ParseNumberWithUnit(c.text, unit), c.value, 1e-12) << c.text;
-        EXPECT_EQ(unit, c.unit) << c.text;
+    for (const auto& [text, expected] : cases) {
+        const Amount read = ReadAmount(text);
+        EXPECT_NEAR(read.value, expected.value, 1e-12) << text;
+        EXPECT_EQ(read.unit, expected.unit) << text;
     }
 }
 
 TEST_F(TypedInputTest, ParseNumberWithUnitRefusesOverlongNumbersAndIgnoresOverlongWords) {
-    int unit = -1;
     // 126 digits are the longest number accepted; one more refuses the whole amount and its unit
     // with it.
-    EXPECT_EQ(ParseNumberWithUnit(std::string(127, '9') + " kg", unit), 0);
-    EXPECT_EQ(unit, 0);
-    EXPECT_GT(ParseNumberWithUnit(std::string(126, '9') + " kg", unit), 1e125);
-    EXPECT_EQ(unit, Unit::Kg);
+    const Amount refused = ReadAmount(std::string(127, '9') + " kg");
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(refused.unit, 0);
+    const Amount longest = ReadAmount(std::string(126, '9') + " kg");
+    EXPECT_GT(longest.value, 1e125);
+    EXPECT_EQ(longest.unit, Unit::Kg);
     // The overlong word is not cut down to "lb": the number still counts, but no unit is found.
-    EXPECT_EQ(ParseNumberWithUnit("5 lb" + std::string(200, 's'), unit), 5);
-    EXPECT_EQ(unit, 0);
+    const Amount unitless = ReadAmount("5 lb" + std::string(200, 's'));
+    EXPECT_EQ(unitless.value, 5);
+    EXPECT_EQ(unitless.unit, 0);
 }
 
 TEST_F(TypedInputTest, EvaluateExpression) {
@@ -151,8 +167,9 @@
     Format().thousandsSeparator = '.';
     EXPECT_DOUBLE_EQ(EvaluateExpression("2,5*2"), 5);
     EXPECT_NEAR(EvaluateWithUnits("1,5 kg + 500 g", Unit::Kg), 2, 1e-12);
-    int unit = 0;
-    EXPECT_DOUBLE_EQ(ParseNumberWithUnit("0,5 lb", unit), 0.5);
+    const Amount read = ReadAmount("0,5 lb");
+    EXPECT_DOUBLE_EQ(read.value, 0.5);
+    EXPECT_EQ(read.unit, Unit::Lb);
 }
 
 TEST_F(TypedInputTest, PostfixForm) {
@@ -165,11 +182,7 @@
         {"(1+2)*3", " 1 2+ 3*"},
         {"1.5 / 2", " 1.5 2/"},
     };
-    for (const auto& [infix, postfix] : cases) {
-        wxString out;
-        EXPECT_TRUE(InfixToPostfix(out, infix));
-        EXPECT_EQ(out, postfix) << infix;
-    }
+    for (const auto& [infix, postfix] : cases) EXPECT_EQ(ToPostfix(infix), postfix) << infix;
     // A no-value number empties the stack; so does a result equal to it.
     EXPECT_EQ(EvaluatePostfix(" 3 14000000000000000000000000 1+"), 1);
     // Here 2 times the long number is the no-value number, so the waiting 5 is dropped as well and
